Pattern brushes always paint in the same middle grey, because the bitmap that comes with them is not read. A pattern pen has a similar problem: it takes its colour from a field that, for pattern styles, does not hold the pen's colour. Shapes filled or outlined with a coloured pattern therefore lose their colour on the page. A pattern brush or pattern pen whose bitmap is readable and stores RGB colours should draw in that bitmap's average colour. Where the bitmap is missing, damaged or refers to palette indices, the colour used today should remain.

DoCreatePatternBrush takes a slot, marks it as okBrush and stores a solid brush with the fixed colour 0x808080. It reads only the object index at offset 8, and its own comment says that the bitmaps are not read yet. A red pattern, a pale blue one and a black-and-white checkerboard all end up as the same grey.

DoExtCreatePen has a related gap. It reads the brush style at offset 36 and then copies the 32-bit field at offset 40 into pen.Color for every style. For a solid pen that field is a colour. For BS_DIBPATTERN and BS_DIBPATTERNPT its low word tells how the bitmap's colour table is to be read, and for BS_PATTERN it has no meaning. A pattern pen with a plain RGB bitmap normally carries 0 there, so it is drawn black whatever its bitmap looks like.

The most faithful result would be real tiling, with the bitmap repeated across the shape. That needs a brush that can hold a bitmap, and TBrush has only a style, a colour and a hatch index. It would also need painting code that emits a pattern, which is a much larger change than the object records can make alone. One representative colour fits the existing TBrush and TPen, and it removes the worst part of the error, which is the wrong hue and brightness.

For that colour I choose the average of all pixels. The first pixel, or the most frequent one, would turn a fine checkerboard into pure black or pure white, whereas the average is close to what the eye sees at normal size. It also agrees with the present grey in the classic case: a half black, half white pattern averages to 127.5 per channel, which rounds to 128, or 0x80.

Decoding needs no new code. TBitmap::LoadFromDIB takes a DIB header block and its bits as metafile records carry them, and it covers the various bit depths. Its header already reaches this source through the page header, but I include platform/Bitmap.h directly because the code now uses TBitmap by name. GetRValue, GetGValue, GetBValue and RGBColor from the same header work on the 0x00BBGGRR layout that the records use for colours.

The two records describe their bitmap in the same way: four consecutive 32-bit fields with the header's offset, the header's size, the bits' offset and the bits' size. They start at offset 16 in the brush record and at offset 12 in the extended pen record. A single helper, PatternColor, can therefore serve both if it is given the offset of the first field and the colour usage. It overwrites the caller's colour only on success, so each caller keeps its own fallback: grey for the brush and the value of the colour field for the pen.

The colour usage matters. When it is not 0, the colour table does not hold RGB entries but may hold palette indices, and reading those as RGB would produce arbitrary colours. The player does not keep palette entries, so there is nothing to look them up in, and the helper returns early in that case. The brush record has the usage at offset 12. The pen takes it from the low word of the field at offset 40 for the two DIB styles, while for BS_PATTERN I pass the RGB usage because the field says nothing.

Bad data must not cost more than it does today. A brush record that ends right after its index still produces a usable grey brush now, so the new code reads further fields only after Has confirms that the 20 bytes from offset 12 are present. If offsets or sizes point outside the record, Sub raises EEMFError, and a DIB that cannot be decoded raises Exception, which is the base class of EEMFError. The helper catches both and leaves the colour alone. Without that catch, one damaged bitmap would leave the slot without its brush or pen, and a later record selecting an empty slot would fail as well.

Take a brush record with usage 0 and an 8 by 8 bitmap of 24 bits per pixel, every pixel pure red. Today the stored colour is 0x808080. With the new code the red sum is 64 times 255, which is 16320. Adding half of the 64 pixels gives 16352, and dividing by 64 gives 255. Green and blue stay 0, so the brush colour becomes 0x0000FF. If the same bitmap is a checkerboard of black and white, each channel sums to 8160, and the rounded mean is 128, so the colour is 0x808080 exactly as before.

For a pen, take a geometric one with brush style BS_DIBPATTERNPT, 0 in the field at offset 40 and the same red bitmap. Today pen.Color is 0, so the line is black. Afterwards it is 0x0000FF. If the bitmap's size field is 0, the helper returns before decoding and the pen stays black. Solid, hatched and null pens never enter the helper.

The channel sums are 64-bit, so they cannot overflow for any bitmap that TBitmap accepts. An empty bitmap is refused before the division, so the pixel count is never 0 there. The fourth byte of 32-bit pixels plays no part in the mean, since only the red, green and blue bytes are extracted.

Tests should pin down the red brush, the checkerboard that still gives grey, and the red pattern pen. They should also cover the fallbacks: a brush record that is only 12 bytes long, a bitmap offset beyond the end of the record, and a usage of 1, each of which must leave the brush grey and selectable. I still have to check whether an existing test plays a pattern brush with a decodable bitmap and expects grey from it, although a balanced black-and-white one would pass unchanged.

@@ -7,6 +7,7 @@
 #include "pdf/emf/pdfWMFState.h"
 #include "pdf/page/pdfPage.h"
 #include "pdf/pdfMisc.h"
+#include "platform/Bitmap.h"
 
 namespace velmora {
 
@@ -55,6 +56,44 @@
   brush = FObjects[index].Brush;
   return true;
 }
+
+namespace {
+// The colour usage under which a DIB's colours are RGB values rather than palette indices.
+constexpr uint32_t kDIBRGBColors = 0;
+
+// Sets color to the average colour of a pattern's bitmap. Four 32-bit values from offset fields
+// locate the bitmap in its record: the header's offset and size, then the bits' offset and size.
+// The colour is left as it is when the bitmap is missing, cannot be read or uses palette indices,
+// so the caller passes its fallback in color.
+void PatternColor(const TEMFView& data, uint64_t fields, uint32_t usage, uint32_t& color) {
+  if (usage != kDIBRGBColors) return;
+  TBitmap bitmap;
+  // A damaged bitmap must not cost the whole object, since later records still select it.
+  try {
+    const uint32_t infoSize = data.U32(fields + 4), bitsSize = data.U32(fields + 12);
+    if (infoSize == 0 || bitsSize == 0) return;
+    const TEMFView info = data.Sub(data.U32(fields), infoSize);
+    const TEMFView bits = data.Sub(data.U32(fields + 8), bitsSize);
+    bitmap.LoadFromDIB(info.Data(), info.Size(), bits.Data(), bits.Size());
+  } catch (const Exception&) {
+    return;
+  }
+  if (bitmap.Empty()) return;
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor pixel = bitmap.Pixel(x, y);
+      red += GetRValue(pixel);
+      green += GetGValue(pixel);
+      blue += GetBValue(pixel);
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(bitmap.Width()) * static_cast<uint64_t>(bitmap.Height());
+  // Rounded to nearest. For example, a black and white checkerboard gives 127.5, which becomes 128.
+  const auto mean = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+  color = RGBColor(mean(red), mean(green), mean(blue));
+}
+} // namespace
 
 void TEMWParser::DoCreatePen(const TEMFRecord& r) {
   TObject* slot = Slot(r.Data.U32(8), true);
@@ -78,7 +117,8 @@
 }
 
 // The extended pen is read at fixed offsets: style at 28, width at 32, brush style at 36, colour
-// at 40, entry count at 48 and entries from 52.
+// at 40, entry count at 48 and entries from 52. The bitmap of a pattern pen is located by the four
+// values from offset 12.
 void TEMWParser::DoExtCreatePen(const TEMFRecord& r) {
   TObject* slot = Slot(r.Data.U32(8), true);
   const uint32_t style = r.Data.U32(28);
@@ -91,6 +131,13 @@
   if (pen.Geometric && pen.Width == 0) pen.Cosmetic = true;
   const uint32_t brushStyle = r.Data.U32(36);
   pen.Color = r.Data.U32(40);
+  // A pattern pen draws in the average colour of its bitmap. For the two DIB styles the low word
+  // of the colour field is the colour usage; for BS_PATTERN the field has no meaning. Without a
+  // readable bitmap the field's value stays as the colour.
+  if (brushStyle == BS_PATTERN)
+    PatternColor(r.Data, 12, kDIBRGBColors, pen.Color);
+  else if (brushStyle == BS_DIBPATTERN || brushStyle == BS_DIBPATTERNPT)
+    PatternColor(r.Data, 12, pen.Color & 0xFFFF, pen.Color);
   // A pen whose brush is null draws nothing, whatever its line style.
   if (brushStyle == BS_NULL) pen.Style = PS_NULL;
   // Caps are stored as PDF line cap codes: 0 butt, 1 round, 2 projecting square. Round is the
@@ -142,11 +189,16 @@
   slot->Brush = brush;
 }
 
-// Pattern brushes paint in a middle grey: their bitmaps are not read yet.
+// Pattern brushes paint solid in the average colour of their bitmap, or in a middle grey when the
+// bitmap gives no colour.
 void TEMWParser::DoCreatePatternBrush(const TEMFRecord& r) {
   TObject* slot = Slot(r.Data.U32(8), true);
+  uint32_t color = 0x808080;
+  // The colour usage is at offset 12 and the bitmap's four values start at 16. A record too short
+  // for them still makes a grey brush.
+  if (r.Data.Has(12, 20)) PatternColor(r.Data, 16, r.Data.U32(12), color);
   slot->Kind = TObject::okBrush;
-  slot->Brush = {BS_SOLID, 0x808080, 0};
+  slot->Brush = {BS_SOLID, color, 0};
 }
 
 // The LOGFONT starts at offset 12, right after the object index.
